Spreadsheet programs in many locales separate cells with semicolons or tabs, and a text can declare this with a first line such as sep=;. ParseCsv takes that line as data and splits only at commas, so each row of such a roster arrives as one long cell. When the first line is exactly sep= followed by a comma, semicolon, tab or vertical bar, ParseCsv should split cells at that character and leave the line out of the rows. Line numbers should still match the text. CsvLine should keep writing commas, but quote its first cell when the line would otherwise be taken for such a declaration.

ReadRow continues a row only when it can take a comma, and ReadCell ends a bare cell only at a comma, CR, LF or the end of the text. The comma is written out in three places: the loop in ReadRow, the search for the end of a bare cell, and the check for text after a closing quote. Nothing looks at the first line of the text, so a separator declared there has no effect. The import of players reads its rows through ParseCsv, so it probably fails to recognise its columns in such a text.

Take the text sep=; followed by the lines name;pos and Smith;QB. Today it gives three rows of one cell each: "sep=;", "name;pos" and "Smith;QB". With the declaration honoured, it gives two rows of two cells: "name" and "pos" on line 2, then "Smith" and "QB" on line 3. Under that separator a comma is ordinary text, so a bare cell such as Smith, Jr. stays whole.

I prefer the explicit declaration to guessing the separator by counting characters in the first row. A text with a single column may well contain a semicolon in a cell, and a guess would split it without any warning. An extra parameter on ParseCsv would change its declaration, and every caller would have to learn the separator from somewhere else. The declaration travels with the text, and texts that do not start with one are split at commas as before.

I keep the rule for recognising it narrow. The first line must be sep= plus exactly one character, and that character must be a comma, a semicolon, a tab or a vertical bar. A header cell like sep=x therefore remains data, and so does a line such as sep=;; with something after the separator. Accepting any character would let letters or quotes become separators, which helps nobody. A quoted "sep=;" also stays data, because the line then starts with a quote, and this gives a writer a way to escape it.

The check belongs in the Parser constructor, after WithoutByteOrderMark has done its work, so a byte order mark in front of the declaration does no harm. The line end after the declaration goes through TakeLineEnd, which advances line_, and the first real row is then reported on line 2, where a user finds it in an editor. If the text ends right after the declaration, the cursor is at the end and there are no rows left to read.

ReadCell needs the same test for both kinds of cell: the end of the text, the separator, CR or LF. I put that test into one small function, so that a bare cell and a closed quoted cell cannot disagree about where a cell ends. It also replaces the npos clamp, because the bare cell simply advances until the test holds. One consequence is that a comma directly after a closing quote is an error when the declared separator is a semicolon. That is right, since the comma is text there, and the existing message still describes it.

CsvLine has to follow, because its output should read back as the same cells. A row with the single cell sep=; is written today as sep=; and would now vanish if it came first in a text. The less obvious case is the two cells sep= and an empty one, which are written as sep=, and look exactly like a declaration of the comma. Checking cells one by one would miss that, so I check the finished line and quote its first cell. The two cells then become "sep=", with the quotes in the output. CsvLine does not know whether its line comes first, so it does this for any such line.

Tests should pin down the semicolon example with its line numbers, a tab separator, and a declaration after a byte order mark. They should also cover a quoted cell containing the declared separator, an unsupported line such as sep=x that stays a row, and an error on line 2 after a declaration. For writing, the two rows above should survive a trip through CsvLine and ParseCsv unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CSV text. Parser walks one string_view with a cursor and a line count. ReadRow
- * gathers cells separated by commas up to a line end. ReadCell takes bare text up to the next
- * comma or line end, or hands a quoted cell to ReadQuoted. ParseCsv reads rows until the text runs
+ * gathers cells up to a line end. Commas separate them unless a first line such as "sep=;" names
+ * another separator. ReadCell takes bare text up to the next separator or line end, or hands a
+ * quoted cell to ReadQuoted. ParseCsv reads rows until the text runs
  * out and drops rows whose cells are all blank. CsvLine does the reverse for one row, quoting only
  * cells that would otherwise read back differently.
  */
@@ -15,9 +16,21 @@
 
 namespace {
 
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Whether a line, given without its line end, names the separator of the text. Spreadsheets know
+// such a first line. Example: "sep=;" does, "sep=x" and "sep=;;" are data.
+bool NamesSeparator(std::string_view line) {
+  return line.size() == kSeparatorMark.size() + 1 && line.starts_with(kSeparatorMark) &&
+         kSeparators.find(line.back()) != std::string_view::npos;
+}
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(WithoutByteOrderMark(text)) {}
+  explicit Parser(std::string_view text) : text_(WithoutByteOrderMark(text)) {
+    TakeSeparatorLine();
+  }
 
   bool AtEnd() const { return at_ == text_.size(); }
 
@@ -28,7 +41,7 @@
     CsvRow row;
     for (;;) {
       row.push_back(ReadCell(static_cast<int>(row.size()) + 1));
-      if (AtEnd() || !Take(',')) break;
+      if (AtEnd() || !Take(separator_)) break;
     }
     TakeLineEnd();
     return row;
@@ -50,19 +63,31 @@
     return true;
   }
 
-  // Line is where the cell starts, so a quoted cell that spans lines reports its first line.
-  // find_first_of gives npos at the end of the text, and min clamps it to the size. A quote inside
-  // a bare cell is kept as it is.
+  // Called once, at the start of the text. The line gives no row but is counted, so the rows after
+  // it keep the line numbers that an editor shows.
+  void TakeSeparatorLine() {
+    if (!NamesSeparator(text_.substr(0, text_.find_first_of("\r\n")))) return;
+    separator_ = text_[kSeparatorMark.size()];
+    at_ = kSeparatorMark.size() + 1;
+    TakeLineEnd();
+  }
+
+  bool AtCellEnd() const {
+    return AtEnd() || text_[at_] == separator_ || text_[at_] == '\r' || text_[at_] == '\n';
+  }
+
+  // Line is where the cell starts, so a quoted cell that spans lines reports its first line. A
+  // quote inside a bare cell is kept as it is.
   CsvCell ReadCell(int column) {
     CsvCell cell{{}, line_};
     if (!Take('"')) {
-      const std::size_t end = std::min(text_.find_first_of(",\r\n", at_), text_.size());
-      cell.Text = text_.substr(at_, end - at_);
-      at_ = end;
+      const std::size_t start = at_;
+      while (!AtCellEnd()) ++at_;
+      cell.Text = text_.substr(start, at_ - start);
       return cell;
     }
     ReadQuoted(cell, column);
-    if (!AtEnd() && text_.substr(at_, 1).find_first_of(",\r\n") == std::string_view::npos) {
+    if (!AtCellEnd()) {
       throw CsvError(line_, column, "there is text after a closing quote");
     }
     return cell;
@@ -90,6 +115,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   int line_ = 1;
+  char separator_ = ',';
 };
 
 // A row such as ",," has three empty cells, so it counts as blank and is left out.
@@ -129,6 +155,11 @@
     for (const char c : cell) line += c == '"' ? std::string("\"\"") : std::string(1, c);
     line += '"';
   }
+  // The whole line is checked, since the cells "sep=" and "" also give "sep=,". Such a line has no
+  // quoted cell yet, so its first cell stands at the start as it is.
+  if (NamesSeparator(line)) {
+    line = '"' + cells.front() + '"' + line.substr(cells.front().size());
+  }
   // An empty cells vector gives just CR LF.
   return line + "\r\n";
 }
